The company table can only be operated through the row of buttons. With the cursor on a company in the grid, no key or right click includes, edits, deletes or searches, a double click does not open the company for editing, and nothing offers a re-read of the table. Make these operations available on the grid: Insert, F2, Delete, Ctrl+F and F5, a context menu, and double click to edit, each following the same availability as its button. Button hints should tell the keys. After "Ok" stores, after "Cancela", or after a successful search, keyboard focus should return to the visible grid.

The panel wires the grid to one thing: `currentRowChanged` on its selection model calls `linhaMudou`, so moving the cursor reloads the fields. Nothing in that wiring reacts to a key, a right click or a double click. Someone who has reached a company with the arrow keys must leave the grid and go to a button to do anything with it. That is the gap I want to close, because a table is normally worked from the row the cursor is on.

The operations already exist as member functions, and `aplicaModo` already decides which buttons are enabled. The constructor calls it last, and the comment there explains that "Editar", "Excluir" and "&Pesquisar" start disabled because the model holds no rows yet. I do not want a second set of rules for when an operation is allowed. If the grid called `edita` or `exclui` directly, the conditions would live in two places and could drift apart.

So each grid action stands for a button. `AcaoDeBotao` is a `QAction` that takes the button's caption and calls the button's `click` when triggered. `click` does nothing on a disabled button, so the rule holds even if the action's own state were wrong. The action still needs the right enabled state, because the context menu should grey out what is unavailable. It therefore installs itself as an event filter on the button and copies `isEnabled` whenever an `EnabledChange` event arrives.

The alternative was to keep pointers to the actions and set them in `aplicaModo` beside the buttons. That needs new members in the class declaration, or a lookup through the grid's actions on every mode change. With the event filter, the existing `setEnabled` calls on the buttons are enough. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, which is empty today.

The keys are Insert for "Incluir", F2 for "Editar", Delete for "Excluir" and the standard Find sequence, Ctrl+F, for "Pesquisar". Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A wider context would be dangerous here, because the company fields sit in the same panel and Delete and Insert belong to the text being typed there. Auto-repeat is off, so a held key triggers an operation once.

The fifth key, F5, has no button behind it. The panel already has `abre`, which is documented to re-read the table and the lists and keep the cursor on the same company while it still exists, and that is exactly what a refresh should do. Its action is a plain `QAction` labelled "Atualizar", set apart in the menu by a separator. Its handler checks `cadastro_->editando()` first, so triggering it during an inclusion or an edit leaves the table alone. It stays available on an empty table, where a re-read is most useful.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the grid's own actions and shows the keys beside the captions. A custom menu handler would only repeat that work. The "Excluir" caption ends in a space in the button, so I trim it before it becomes menu text. A right click on a row normally makes it current before the menu opens, and a click below the last row leaves the current company as it is, so the menu always acts on the company whose data the fields show.

Double click connects `doubleClicked` to the click of `btnEditar_`, not to `edita`, for the same reason as the actions. Suppose the cursor is on row 2 of six companies and the user presses F2 or double-clicks that row. Under the present lines neither gesture reaches any operation. Under the new lines both press "Editar", and the company at row 2 opens for editing. On an empty table `btnEditar_` is disabled, its action is disabled with it, and F2 does nothing, while Insert still starts a new company.

Keys that nobody knows about are of little use, so each button gets a hint such as "Tecla F2 na grade". I mention the grid in the text because the key does not work elsewhere, and a bare "F2" would promise too much. The key name comes from `toString` with `NativeText`, so the hint and the menu use the platform's spelling.

Focus is the other half of working from the keyboard. `aplicaModo` disables the grid during an operation and enables it again afterwards, but enabling a widget does not give it the focus back. Today `cancela` ends with `linhaMudou`, and so does a successful `salva`, and the user is left outside the grid. If I added the keys alone, F2 followed by "Cancela" would leave the next F2 without effect. Both functions now hand the focus to the grid after `linhaMudou`, which has to come first because it leads to the call that enables the grid.

The search gets the same treatment, but only when `localiza` returns true. If the search returns the key of a company in row 40, the cursor goes to row 40 and the grid takes the focus, so F2 edits that company at once. If the key is not in the table, `localiza` returns false, the cursor stays where it was and the panel does not touch the focus. The present lines ignore that return value altogether.

Moving the focus could do harm if the panel were hidden, for example when `cancela` is called while another tab is in front. The small helper `focaGrade` therefore acts only when the grid is visible. Deletion needs no such call when it starts from the grid, because the grid has the focus before the confirmation and should normally get it back when the box closes. I leave a deletion started from the button as it is.

In `aplicaModo` the order of the calls starts to matter. The grid can now hold the focus at the moment an operation begins, and Qt passes the focus of a widget being disabled to the next one that accepts it. The four operation buttons and "Saída" are already disabled by then, so the focus should skip them and land among the fields. I keep the order and record the reason in a comment. One thing still has to be checked: that the surrounding window has no shortcut of its own on Ctrl+F or F5, since Qt treats two matching active shortcuts as ambiguous.

A test can find the actions by object name on the grid. It should pin down that on an empty table only "Incluir" and "Atualizar" are enabled, that the button actions become disabled when an operation starts and return to the buttons' state when it ends, and that triggering "Atualizar" during an edit leaves the operation pending. With the panel shown and its window active, it should also check that the grid has the focus after "Cancela", after a stored "Ok" and after a search that finds its company. A double click on a row should leave "Ok" enabled, as pressing "Editar" does.

@@ -6,6 +6,11 @@
  * operation, so typed edits are not overwritten. Include, edit and delete go through
  * CadastroEmpresas; "Ok" and "Cancela" end the operation and reload the fields, and aplicaModo
  * switches the buttons and grid between browsing and editing.
+ *
+ * The grid offers the same operations by key and in its context menu: Insert, F2 (or a double
+ * click), Delete and Ctrl+F press the button they stand for, so they are available exactly when
+ * the button is; F5 re-reads the table. When an operation ends or a search finds its company, the
+ * grid takes the keyboard focus back, ready for the next key.
  */
 #include "PanelTabEmpresa.h"
 #include "Controls.h"
@@ -21,14 +26,67 @@
 #include "TDMCertif.h"
 #include "TFrmSelecionaEmpresa.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Names an action of the grid, gives it its key and puts it in the grid's context menu.
+void preparaAcao(QAction* acao, const QString& name, const QKeySequence& tecla, QWidget* grade) {
+    acao->setObjectName(name);
+    acao->setShortcut(tecla);
+    // The key works only while the grid itself has the focus: in the fields below it, Insert and
+    // Delete belong to the text being typed.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    acao->setAutoRepeat(false);
+    acao->setShortcutVisibleInContextMenu(true);
+    grade->addAction(acao);
+}
+
+// An action of the grid that stands for one of the panel's buttons: it has the button's caption,
+// presses the button when triggered and is enabled exactly while the button is. What can be done
+// at each moment is therefore still decided by the buttons alone.
+class AcaoDeBotao : public QAction {
+public:
+    AcaoDeBotao(const QString& name, QPushButton* botao, const QKeySequence& tecla, QWidget* grade)
+        : QAction(botao->text().trimmed(), grade), botao_(botao) {
+        preparaAcao(this, name, tecla, grade);
+        setEnabled(botao_->isEnabled());
+        botao_->installEventFilter(this);
+        // The hint names the grid because the key does nothing elsewhere.
+        botao_->setToolTip(
+            QStringLiteral("Tecla %1 na grade").arg(tecla.toString(QKeySequence::NativeText)));
+        // A disabled button ignores click().
+        connect(this, &QAction::triggered, botao_, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the button has changed, so isEnabled already tells the new state.
+        if (watched == botao_ && event->type() == QEvent::EnabledChange)
+            setEnabled(botao_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* botao_;
+};
+
+// Gives the keyboard back to the grid. While the grid is out of sight the focus is left alone,
+// since it may belong to another tab.
+void focaGrade(QTableView* grade) {
+    if (grade->isVisible())
+        grade->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PanelTabEmpresa::PanelTabEmpresa(TDMCertif& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), cadastro_(std::make_unique<CadastroEmpresas>(dm)) {
@@ -79,6 +137,33 @@
     // Every cursor move in the grid reloads the fields through linhaMudou.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PanelTabEmpresa::linhaMudou);
+
+    // The operations of the buttons, in the same order, by key and in the grid's context menu. The
+    // grid owns the actions.
+    new AcaoDeBotao(QStringLiteral("actIncluir"), btnIncluir_, QKeySequence(Qt::Key_Insert), grid_);
+    new AcaoDeBotao(QStringLiteral("actEditar"), btnEditar_, QKeySequence(Qt::Key_F2), grid_);
+    new AcaoDeBotao(QStringLiteral("actExcluir"), btnExcluir_, QKeySequence(Qt::Key_Delete), grid_);
+    new AcaoDeBotao(QStringLiteral("actPesquisar"), btnPesquisar_, QKeySequence(QKeySequence::Find),
+                    grid_);
+
+    auto* separador = new QAction(grid_);
+    separador->setSeparator(true);
+    grid_->addAction(separador);
+
+    // "Atualizar" has no button: it re-reads the table and keeps the cursor on the same company. It
+    // stays available on an empty table, but never re-reads under a pending operation.
+    auto* atualizar = new QAction(QStringLiteral("&Atualizar"), grid_);
+    preparaAcao(atualizar, QStringLiteral("actAtualizar"), QKeySequence(Qt::Key_F5), grid_);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        if (!cadastro_->editando())
+            abre();
+    });
+
+    // The context menu is made of the grid's own actions.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits the company, through the button like the keys.
+    connect(grid_, &QTableView::doubleClicked, btnEditar_, &QPushButton::click);
+
     // The model holds no rows yet, so "Editar", "Excluir" and "&Pesquisar" start disabled until
     // abre runs from showEvent.
     aplicaModo();
@@ -159,6 +244,8 @@
     btnExcluir_->setEnabled(!editando && temLinhas);
     btnPesquisar_->setEnabled(!editando && temLinhas);
     btnSaida_->setEnabled(!editando);
+    // The grid comes after the buttons above: when it holds the focus as an operation begins, the
+    // focus passes over the buttons, already disabled, on its way to the fields.
     grid_->setEnabled(!editando);
     btnOk_->setEnabled(editando);
     btnCancela_->setEnabled(editando);
@@ -204,11 +291,15 @@
     }
     localiza(salva.CodigoPais, salva.IdEmpresa);
     linhaMudou();
+    // Only now is the grid enabled again and able to take the focus.
+    focaGrade(grid_);
 }
 
 void PanelTabEmpresa::cancela() {
     cadastro_->cancela();
     linhaMudou();
+    // As in salva, the grid takes the focus once linhaMudou has enabled it.
+    focaGrade(grid_);
 }
 
 void PanelTabEmpresa::exclui() {
@@ -239,7 +330,8 @@
     if (!pesquisa_)
         return;
     const auto chave = pesquisa_(this);
-    // A key that is not in the table leaves the cursor unchanged.
-    if (chave)
-        localiza(chave->first, chave->second);
-}
+    // A key that is not in the table leaves the cursor and the focus unchanged; a company found is
+    // ready for the grid's keys.
+    if (chave && localiza(chave->first, chave->second))
+        focaGrade(grid_);
+}
